The Archive fuzzer starts every block scan at the first record and does at most one per opened stream, then finishes with plain reads. Yet `archive_scan` promises to work from wherever the stream stands, so a second scan after a record taken, or after a rewrite, goes unchecked. Have the fuzzer also run several scans in a row on one stream, some keyed and some with a rewrite between them. Each must go on after the record last taken, with its own numbering and damaged count, and only the rewritten CRC fields may change. Existing inputs must keep their layout, and the present checks must stay.

`check_scan` opens the Archive, runs a single `archive_scan` from the first record, perhaps rewrites the CRC of the record taken, and reads what is left with `archive_read_record`. So the scan is always the first thing that happens on its stream. Whatever follows it is a rewrite or a plain read, never another scan.

The contract in `crc/archive.h` is wider than that. `archive_scan` takes the records "from the stream's position on", numbers them from 1, and leaves the stream ready for `archive_rewrite_crc`. A scan reads large blocks, so it must put the stream back after a record is taken, and a later scan must start a fresh block from there. State left over from the first scan, or a wrong position after a rewrite, would show up in the second scan.

The model side cannot express this today. `Scan` assumes that record number 1 is `model->records[0]`: `takes` and `scan_match` both index with `number - 1`, and `next` is bounded by the size of the whole model. I add a member `from`, the count of model records that lie before the scan's first one. Two small members, `count()` and `at(number)`, then do the translation in one place, so the other functions need no offset arithmetic.

With `from` equal to 0 these give exactly the present values, so the existing scans keep their meaning. The calculation of `first` in the entry point only needs the extra 0 in its initializer.

The checks on the outcome of a scan sit in the body of `check_scan`, mixed with opening, rewriting and reading on. I move them into `run_scan`, which works on a stream that is already open and takes `from`. The alternative is to let `check_scan` call itself or grow a loop, but its reading tail and its early return for `wanted == 0` would make that hard to follow. The check that a rewrite is accepted or refused correctly becomes `rewrite_taken`, because both callers need it.

The damaged count needs care. The record that `archive_scan` fills holds the total for the whole scan, which is how the present code checks it: it sums the model's counts up to the record taken, and adds `damaged_at_end` when the scan runs out. For a scan that begins later the sum must begin later too, so `run_scan` adds up `scan.at(number).damaged` from the scan's own number 1. Each scan also gets a fresh `ArchiveRecord`, so no count can carry over from the previous one on the fuzzer's side.

The new `check_chain` runs up to `kChainSteps` scans, which is 8, because each step uses two of the 16 plan bits. The low bit says whether the scan has the key, and the other says whether the record taken is rewritten. `new_crc[step] % 4` says how many handed records to let pass before taking one. Without that, a key that leaves one or more records free would always stop at number 1, and the key text would never be compared.

I take these choices from bytes that the input already has. A new control byte in front of the Archive would shift the Archive in every saved corpus file and change what each one tests. The price is that the chain's choices are tied to the plan for the read loop, which I accept, since the fuzzer can still vary them freely.

Take an Archive with speed byte 5 and the records A, B and C, with CRCs 1, 2 and 3 in sound six-column fields. The file is 28 bytes long and the CRC texts end at offsets 4, 13 and 22. With all control bytes zero, today's unkeyed scan takes number 1, checks offset 4, and B and C are then only read. In the chain the first scan stops at 4, the second hands B as its number 1 and stops at 13, and the third does the same with C at 22. The fourth step finds nothing ahead, so the loop ends, and the closing keyed scan must hand no record.

Now put a pair with an 80-character path in front of A. The model gives A a damaged count of 1 and B a count of 0. The first scan must report a total of 1 and the second a total of 0. An implementation that kept its running total between calls would report 1 the second time, and that passes unnoticed today because there is no second scan.

Rewrites inside the chain do not invalidate the model for what comes later. A rewrite changes six bytes in place, so the offsets of later records hold, and the chain never goes back to a record it has passed. `rewrite_taken` looks for the field in `expected` rather than in the original text. That is safe, because earlier replacements touch only the fields of earlier records. At the end the whole file is compared with `expected`, so a stray byte from any of the rewrites is caught.

There are two ends to get right. If no record ahead would be handed, either because the model is used up or because the key matches nothing more, `next(0)` exceeds `count()` and the loop stops before it asks for an impossible record. The closing scan then runs with the key to the end of the Archive and checks `damaged_at_end`. This also covers a scan that starts right after the last record.

I also make `scan_key` check the number it is given. The header says the key is asked for record 1 and again after each record handed, with the number of the record that follows, which is `scan.seen + 1`. For a scan that starts in the middle this matters: with no free records, a number carried over from the previous scan would otherwise give the same key text and go unnoticed.

The order in the entry point matters as well. The comment there says that only the last scan may rewrite, because the others compare against `after`. I run the chain after both of those scans, on the file read again and a model built from it, so it does not depend on whether the second scan rewrote something. The comment now speaks of those two scans only. What the chain should pin down is the position after each scan, numbering from 1, the damaged total per scan, and the final bytes.

@@ -18,12 +18,15 @@
 // taken with the stream just after its CRC text, so that reading and a
 // rewrite go on from there as after a read. With a key it hands only the
 // records whose path equals the key in any case, and the first ones the key
-// leaves free, with the same numbers and damaged counts.
+// leaves free, with the same numbers and damaged counts. Scans that follow
+// one another on one stream, some with a rewrite between them, each go on
+// after the record taken before and count afresh from there.
 //
 // Input: two bytes saying after which records (number modulo 16) to
 // rewrite, 32 bytes of new CRCs (two per record number), one byte for the
 // keyed scans (the records left free, the record whose path in the other
-// case is the key), then the Archive.
+// case is the key), then the Archive. The scans that follow one another take
+// their choices from the same bytes.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,7 @@
 constexpr size_t kPathMax = 74;
 constexpr size_t kCrcMax = 9;
 constexpr int kPlanSize = 16;
+constexpr int kChainSteps = kPlanSize / 2;  // two bits of the plan for each scan
 
 bool is_space(char c) {
   return std::strchr(" \t\n\r\v\f", c) != nullptr && c != '\0';
@@ -155,42 +159,79 @@
 }
 
 // What a scan hands its match: every record in turn (with a key, those the
-// key takes), each as a read gives it, numbered from 1; it takes the one
-// numbered `wanted` (none for 0).
+// key takes), each as a read gives it, numbered from 1 where the scan begins;
+// it takes the one numbered `wanted` (none for 0).
 struct Scan {
   const Model* model;
+  size_t from;  // the model's records that lie before the scan's first
   int wanted;
   ScanKey key;
   int seen = 0;  // the number of the last record handed
   int handed = 0;
 
+  // The number of the last record.
+  int count() const { return static_cast<int>(model->records.size() - from); }
+  const ModelRecord& at(int number) const {
+    return model->records[from + static_cast<size_t>(number) - 1];
+  }
   bool takes(int number) const {
-    return key.free < 0 || number <= key.free ||
-           lower_equal(model->records[static_cast<size_t>(number) - 1].path, key.text);
+    return key.free < 0 || number <= key.free || lower_equal(at(number).path, key.text);
   }
   // The number of the first record after `after` that the scan hands, or one
   // past the last record.
   int next(int after) const {
     int number = after + 1;
-    while (number <= static_cast<int>(model->records.size()) && !takes(number)) ++number;
+    while (number <= count() && !takes(number)) ++number;
     return number;
   }
 };
 
 bool scan_match(const ArchiveRecord& record, int number, void* context) {
   Scan& scan = *static_cast<Scan*>(context);
-  fuzz_check(number <= static_cast<int>(scan.model->records.size()),
-             "the scan hands on a record past the model's last");
+  fuzz_check(number <= scan.count(), "the scan hands on a record past the model's last");
   fuzz_check(number == scan.next(scan.seen), "the scan numbers or picks its records otherwise");
   scan.seen = number;
   ++scan.handed;
-  check_record(record, scan.model->records[static_cast<size_t>(number) - 1], "scanning");
+  check_record(record, scan.at(number), "scanning");
   return number == scan.wanted;
 }
 
 const char* scan_key(int number, void* context) {
   const Scan& scan = *static_cast<const Scan*>(context);
+  fuzz_check(number == scan.seen + 1, "the key is asked for another record than the next");
   return number <= scan.key.free ? nullptr : scan.key.text.c_str();
+}
+
+// One scan from the stream's position, with the model's first `from` records
+// behind it, up to the record numbered `wanted` from there (to the end for 0).
+void run_scan(std::FILE* archive, const Model& model, size_t from, int wanted, const ScanKey& key) {
+  Scan scan{&model, from, wanted, key};
+  ArchiveRecord record;
+  const bool found =
+      archive_scan(archive, scan_match, &scan, &record, key.free < 0 ? nullptr : scan_key);
+  const int last = wanted == 0 ? scan.count() : wanted;
+  int damaged = wanted == 0 ? model.damaged_at_end : 0;
+  for (int number = 1; number <= last; ++number) damaged += scan.at(number).damaged;
+  if (wanted == 0) {
+    int all = 0;
+    for (int number = scan.next(0); number <= last; number = scan.next(number)) ++all;
+    fuzz_check(!found && scan.handed == all, "the scan did not go through every record");
+  } else {
+    fuzz_check(found && scan.seen == wanted, "the scan did not stop at the record taken");
+    fuzz_check(std::ftell(archive) == static_cast<long>(scan.at(wanted).crc_end),
+               "after a scan the stream does not stand just after the CRC text");
+  }
+  fuzz_check(record.damaged == damaged, "the scan counts the damaged records otherwise");
+}
+
+// Rewrites the record a scan has just taken, and its field in `expected`;
+// a field that is not sound must be refused.
+void rewrite_taken(std::FILE* archive, const ModelRecord& taken, uint16_t crc,
+                   std::string& expected) {
+  const size_t field = crc_field(expected, taken.crc_token, taken.crc_end);
+  fuzz_check(archive_rewrite_crc(archive, crc) == (field != 0),
+             "a rewrite after a scan was taken or refused otherwise");
+  if (field != 0) expected.replace(field, 6, field_text(crc));
 }
 
 // The scan over the whole Archive, and up to one record taken: the stream
@@ -202,37 +243,15 @@
                 const ScanKey& key = {}) {
   std::FILE* archive = archive_open_quiet("rb+");
   fuzz_check(archive != nullptr, "the Archive no longer opens for a scan");
-  Scan scan{&model, wanted, key};
-  ArchiveRecord record;
-  const bool found =
-      archive_scan(archive, scan_match, &scan, &record, key.free < 0 ? nullptr : scan_key);
-  int damaged = 0;
-  for (int i = 0; i < scan.seen; ++i) damaged += model.records[static_cast<size_t>(i)].damaged;
+  run_scan(archive, model, 0, wanted, key);
   if (wanted == 0) {
-    int all = 0;
-    for (int number = scan.next(0); number <= static_cast<int>(model.records.size());
-         number = scan.next(number))
-      ++all;
-    fuzz_check(!found && scan.handed == all, "the scan did not go through every record");
-    damaged = 0;
-    for (const ModelRecord& each : model.records) damaged += each.damaged;
-    fuzz_check(record.damaged == damaged + model.damaged_at_end,
-               "the scan counts the damaged records otherwise");
     std::fclose(archive);
     return;
   }
-  const ModelRecord& want = model.records[static_cast<size_t>(wanted) - 1];
-  fuzz_check(found && scan.seen == wanted, "the scan did not stop at the record taken");
-  fuzz_check(record.damaged == damaged, "the scan counts the damaged records otherwise");
-  fuzz_check(std::ftell(archive) == static_cast<long>(want.crc_end),
-             "after a scan the stream does not stand just after the CRC text");
   std::string expected = file;
-  if (rewrite) {
-    const size_t field = crc_field(file, want.crc_token, want.crc_end);
-    fuzz_check(archive_rewrite_crc(archive, crc) == (field != 0),
-               "a rewrite after a scan was taken or refused otherwise");
-    if (field != 0) expected.replace(field, 6, field_text(crc));
-  }
+  if (rewrite)
+    rewrite_taken(archive, model.records[static_cast<size_t>(wanted) - 1], crc, expected);
+  ArchiveRecord record;
   for (size_t i = static_cast<size_t>(wanted); i < model.records.size(); ++i) {
     if (!archive_read_record(archive, &record)) fuzz_fail("reading after a scan ended early");
     check_record(record, model.records[i], "reading after a scan");
@@ -241,6 +260,32 @@
   std::fclose(archive);
   fuzz_check(fuzz_read_file(fuzz_host().root() + "/CRC.CHK") == expected,
              "a rewrite after a scan changed other bytes than its field");
+}
+
+// Scans one after another on one stream, each from where the one before it
+// stopped. Two bits of `plan` for each say whether it has the key and whether
+// the record it takes is rewritten; its new CRC also says which of the first
+// four records handed it takes. A last scan with the key goes to the end.
+void check_chain(const std::string& file, const Model& model, int plan, const uint16_t* new_crc,
+                 const ScanKey& key) {
+  std::FILE* archive = archive_open_quiet("rb+");
+  fuzz_check(archive != nullptr, "the Archive no longer opens for a chain of scans");
+  std::string expected = file;
+  size_t from = 0;
+  for (int step = 0; step < kChainSteps; ++step, plan >>= 2) {
+    const Scan ahead{&model, from, 0, (plan & 1) != 0 ? key : ScanKey{}};
+    int wanted = ahead.next(0);
+    if (wanted > ahead.count()) break;  // it would hand no record
+    for (int skips = new_crc[step] % 4; skips > 0 && ahead.next(wanted) <= ahead.count(); --skips)
+      wanted = ahead.next(wanted);
+    run_scan(archive, model, from, wanted, ahead.key);
+    from += static_cast<size_t>(wanted);
+    if ((plan & 2) != 0) rewrite_taken(archive, model.records[from - 1], new_crc[step], expected);
+  }
+  run_scan(archive, model, from, 0, key);
+  std::fclose(archive);
+  fuzz_check(fuzz_read_file(fuzz_host().root() + "/CRC.CHK") == expected,
+             "a chain of scans changed other bytes than the fields rewritten");
 }
 
 }  // namespace
@@ -314,8 +359,9 @@
       c = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
                                                       : static_cast<char>(std::toupper(c));
     check_scan(after, scanned, 0, 0, false, key);
-    const int first = Scan{&scanned, 0, key}.next(0);
-    // A rewrite changes the file: only the last scan may make one.
+    const int first = Scan{&scanned, 0, 0, key}.next(0);
+    // A rewrite changes the file: of these two scans only the second may make
+    // one, and the chain starts from the file as it is then.
     const bool rewrite = (plan & 4) != 0;
     if ((plan & 2) != 0) {
       check_scan(after, scanned, wanted, new_crc[0], false);
@@ -324,6 +370,8 @@
       check_scan(after, scanned, first, new_crc[1], false, key);
       check_scan(after, scanned, wanted, new_crc[0], rewrite);
     }
+    const std::string last = fuzz_read_file(path);
+    check_chain(last, model_read(last), plan, new_crc, key);
   }
   return 0;
 }
